The edge tests of the C API check little of what the block kernels do. Fault positions are tested only on short texts that fit in one 64-byte block, and half of the fault reasons have no case under the standard reading. The small-buffer checks and the table run only on the default kernel. A failed assertion in the steps test also leaves its kernel selected for later tests.

Have faults, buffers, steps and the table checked on every available kernel, with input reaching past a block. Cover every standard fault reason, and always restore the automatic kernel choice.

The block kernels read text in 64-byte blocks, so their most likely mistakes lie where a token, an escape or a fault meets the end of a block. The present `expect_fault` does run each case on every kernel, but it passes `c.text` exactly as written. The texts in the fault tables are a handful of bytes long, so the kernels are compared only on a single, partly filled block.

Take the row `{"n": 01}` with `QORJ_LEADING_ZERO`. Today it is validated once per kernel, with offset 7 and column 8 expected. With 57 spaces in front, the offending digit is at offset 64, the first byte of the second block, and its column is 65. Nothing in the present function asks for that second answer.

I considered writing a few long cases by hand, but their offsets are tedious to count, and each would test a single alignment. Leading spaces are cheaper, because whitespace before a value changes neither the reason nor the line. I therefore put 0 to 64 spaces before every case that has any text. Each fault then visits every position within a block and comes back to its first one.

The expected numbers follow directly from the shift. The offset always grows by the number of spaces. The column grows by the same number only when the fault is on line 1, because the spaces all stand on the first line. For the text of two newlines, the fault stays at line 3, column 1, while its offset moves from 2 to 2 plus the shift.

The empty text needs an exception. In the lenient reading whitespace alone reads as null, so spaces before an empty text turn a fault into a valid value. I read the empty text only as it stands, in both readings. The standard reading still gets a shifted whitespace-only text from the row with two newlines, and the lenient side gets one from the list of texts that do read as one value.

That lenient list currently runs on one kernel and with `strlen` over a literal. I give it the same shifts and the same kernels, and I put the bytes in `exact_bytes`, so a sanitizer build can catch a read past the end. This matters for inputs such as `[1,` and `t   `, where the answer depends on noticing exactly where the text stops.

The standard table also leaves out nine of the eighteen reasons that `qorj.h` declares: the two missing commas, the missing key, the end in a number and in a literal, both bad escapes, the missing digit and the bad literal. I add a row for each. The header defines the offset as the first byte that cannot continue any JSON text, so the positions can be worked out by hand. In `[1 2]` that byte is the 2, at offset 3 and column 4. In `"\u12g4"` it is the g, at offset 5, not the backslash that opens the escape.

To keep the table complete, I follow it with a loop over the reasons from the one after `QORJ_NO_FAULT` up to `QORJ_BAD_LITERAL`, which fails when no row has that reason. If someone drops the only row for a reason later, the test names the missing one by its message. A reason declared after `QORJ_BAD_LITERAL` would still need the bound moved, which is the same limitation that the message test probably has.

The kernel choice is global state, and the steps test shows why resetting it at the bottom of a loop is fragile. It uses `ASSERT_EQ` inside the kernel loop, and a failed `ASSERT_EQ` returns from the enclosing function. The call `use_block_kernel(-1)` after the loop is then skipped, and later tests in the same process run on whichever kernel was selected at the time. One failure can therefore change what the following tests exercise.

I move the kernel loop into one helper, `on_each_kernel`, which takes a range of cases and a check. The check is a lambda, so a failed `ASSERT_EQ` leaves only the lambda, and the helper goes on to the next case and finally restores the automatic choice. It also puts the kernel's name in a `SCOPED_TRACE`, so a failure says which kernel gave the wrong answer. A guard object would restore the choice as well, but it would abandon the remaining kernels after the first fatal failure. Parameterized GoogleTest suites would work too, but they would change the test names, which a filter may rely on.

The small-buffer test suits the helper because its body already handles one case at a time. Its `continue` for texts that are not strings becomes a `return` from the lambda, with the same effect. I also add a string of 62 letters followed by an escaped newline. Its opening quote is byte 0, so the backslash is byte 63 and the `n` is byte 64, which splits the escape between two blocks. The decoded answer is the 62 letters and one newline, 63 bytes, so a capacity of 63 must be refused and 64 must succeed. The same string inside a spaced array checks that minifying removes whitespace around it and leaves the string alone.

For the steps test I put 40 spaces before the document. Its 25th byte then begins the second block, which splits the string `"index"`. The expected spans need no change, because the test compares the answers by steps with the answers by pointer over the same text. Both readings still run on every kernel, now through `READINGS` as the helper's range.

The table test has the same shape, with one pass per reading, so it goes through the helper as well. Its short lines may each be scanned from their own start, in which case a long buffer does not by itself make a line cross a block. I therefore add a record whose first member is a string of 64 characters, so that `id` and `u` lie past the line's first block. The row count rises from 7 to 8. The record is valid JSON, so the standard reading still reports three bad rows.

The cost is small. Each fault case that has any text is read 65 times per kernel, always on less than a hundred bytes. Every status, length, terminator and untouched-byte check that exists now is kept, and the new expectations rest on the definitions in `qorj.h` and on the shift arithmetic. The opening comments also have to say that buffers and the table now run on each kernel, since the present wording limits that to faults and steps.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The public C API (qorj.h) at its edges: where and why a text is not JSON
-// (offset, line and column across CRLF lines and multi-byte characters),
+// (offset, line and column across CRLF lines, multi-byte characters and the
+// 64-byte blocks the kernels scan),
 // the lenient reading's own faults, NULL arguments, buffers too small,
 // malformed pointers, paths as steps, JSON Lines and the table, and what
 // the library says of itself.
@@ -19,9 +20,10 @@
 namespace {
 
 // Drives the C functions with tables of small cases and compares status, written output and reader
-// error with what is expected. Faults, steps and the table are run under both readings, and faults
-// and steps also under each block kernel, because the answer must not depend on which kernel scans
-// the bytes. Where two routes lead to one answer, such as a pointer and its steps or a table row
+// error with what is expected. Faults, steps and the table are run under both readings, and they
+// and the small buffers also under each block kernel, with texts that reach past one block, because
+// the answer must not depend on which kernel scans the bytes or on where in a block they stand.
+// Where two routes lead to one answer, such as a pointer and its steps or a table row
 // and a single line, the tests compare the routes with each other. The kernel and the numeric
 // locale are shared state, so the tests that change them set them again before they end.
 struct fault_case {
@@ -30,25 +32,41 @@
     size_t offset, line, column;
 };
 
-// Runs one case on each kernel in turn with a new reader, so an error left by one kernel cannot
-// pass for the answer of the next. The message is compared by its characters with the one the
-// library gives for the reason.
-void expect_fault(qorj_reading reading, const fault_case &c) {
-    exact_bytes bytes(c.text);
+// The bytes a block kernel scans at a time.
+constexpr size_t SCAN_BLOCK_BYTES = 64;
+
+// Runs `check` on every case under each block kernel in turn. The check is a function of its own,
+// so an ASSERT that fails in it leaves only that check: the other cases and kernels still run, and
+// the kernel choice, which outlives the test, always goes back to the automatic one.
+template <typename Cases, typename Check>
+void on_each_kernel(const Cases &cases, Check check) {
     for (int k = 0; k < block_kernel_count(); k++) {
         use_block_kernel(k);
+        SCOPED_TRACE(block_kernel_name(k));
+        for (const auto &c : cases) check(c);
+    }
+    use_block_kernel(-1);
+}
+
+// Reads one case after 0 to 64 spaces, so that its fault meets every place in a block. Each read
+// has a new reader, so an error left by one cannot pass for the answer of the next. The message is
+// compared by its characters with the one the library gives for the reason.
+void expect_fault(qorj_reading reading, const fault_case &c) {
+    // Spaces alone are a null to the lenient reading, so the empty text is read only as it stands.
+    const size_t last_shift = c.text.empty() ? 0 : SCAN_BLOCK_BYTES;
+    for (size_t shift = 0; shift <= last_shift; shift++) {
+        const std::string what = printable(c.text) + " after " + std::to_string(shift) + " spaces";
+        exact_bytes bytes(std::string(shift, ' ') + c.text);
         qorj_reader reader{reading, {}, 0};
-        EXPECT_EQ(qorj_validate(bytes.data(), bytes.size(), &reader), QORJ_NOT_JSON) << printable(c.text);
+        EXPECT_EQ(qorj_validate(bytes.data(), bytes.size(), &reader), QORJ_NOT_JSON) << what;
         const qorj_error &e = reader.error;
-        EXPECT_EQ(e.reason, c.reason) << printable(c.text);
-        EXPECT_EQ(e.offset, c.offset) << printable(c.text);
-        EXPECT_EQ(e.line, c.line) << printable(c.text);
-        EXPECT_EQ(e.column, c.column) << printable(c.text);
-        EXPECT_STREQ(e.message, qorj_reason_message(c.reason)) << printable(c.text);
-    }
-    // The kernel choice outlives this function, so without this call later tests would run on
-    // whichever kernel the loop chose last.
-    use_block_kernel(-1);
+        EXPECT_EQ(e.reason, c.reason) << what;
+        EXPECT_EQ(e.offset, c.offset + shift) << what;
+        EXPECT_EQ(e.line, c.line) << what;
+        // The spaces stand on the first line and move the columns of that line alone.
+        EXPECT_EQ(e.column, c.line == 1 ? c.column + shift : c.column) << what;
+        EXPECT_STREQ(e.message, qorj_reason_message(c.reason)) << what;
+    }
 }
 
 TEST(ApiFaults, TheStandardReadingSaysWhereAndWhy) {
@@ -64,8 +82,24 @@
         {"\xEF\xBB\xBF{}", QORJ_EXPECTED_VALUE, 0, 1, 1},
         {"[1,\n[2,\n[3,\n", QORJ_END_IN_CONTAINER, 12, 4, 1},
         {"{\"n\": 01}", QORJ_LEADING_ZERO, 7, 1, 8},
-    };
-    for (const fault_case &c : cases) expect_fault(QORJ_STANDARD, c);
+        {"[1 2]", QORJ_EXPECTED_ARRAY_COMMA, 3, 1, 4},
+        {"{\"a\":1 \"b\":2}", QORJ_EXPECTED_OBJECT_COMMA, 7, 1, 8},
+        {"{\"a\":1,}", QORJ_EXPECTED_KEY, 7, 1, 8},
+        {"[1.5e+", QORJ_END_IN_NUMBER, 6, 1, 7},
+        {"[nul", QORJ_END_IN_LITERAL, 4, 1, 5},
+        {"\"\\x\"", QORJ_BAD_ESCAPE, 2, 1, 3},
+        {"\"\\u12g4\"", QORJ_BAD_UNICODE_ESCAPE, 5, 1, 6},
+        {"[1,\n -x]", QORJ_NO_DIGIT, 6, 2, 3},
+        {"[trve]", QORJ_BAD_LITERAL, 3, 1, 4},
+    };
+    on_each_kernel(cases, [](const fault_case &c) { expect_fault(QORJ_STANDARD, c); });
+    // The standard reading can meet every reason, so each must have a case above.
+    for (int r = QORJ_NO_FAULT + 1; r <= QORJ_BAD_LITERAL; r++) {
+        const qorj_reason reason = static_cast<qorj_reason>(r);
+        bool met = false;
+        for (const fault_case &c : cases) met = met || c.reason == reason;
+        EXPECT_TRUE(met) << "no case for: " << qorj_reason_message(reason);
+    }
 }
 
 // The lenient reading reads every text, but validate says whether it reads
@@ -94,16 +128,20 @@
         {"{\"a\"", QORJ_END_IN_CONTAINER, 4, 1, 5},
         {"[[\"x\"],{\"k\"", QORJ_END_IN_CONTAINER, 11, 1, 12},
     };
-    for (const fault_case &c : cases) expect_fault(QORJ_LENIENT, c);
+    on_each_kernel(cases, [](const fault_case &c) { expect_fault(QORJ_LENIENT, c); });
     // Whitespace alone reads as null; a value the end cuts short of its
     // closers is closed by it.
-    for (const char *one_value : {" ", "[1,", "{\"a\":1", "[", "t   "}) {
-        qorj_reader reader{QORJ_LENIENT, {}, 0};
-        // "t   " passes where "tru" does not: it has the four bytes that true takes up, whatever
-        // the last three are.
-        EXPECT_EQ(qorj_validate(one_value, strlen(one_value), &reader), QORJ_OK) << one_value;
-        EXPECT_EQ(reader.error.reason, QORJ_NO_FAULT) << one_value;
-    }
+    const std::string one_value[] = {" ", "[1,", "{\"a\":1", "[", "t   "};
+    on_each_kernel(one_value, [](const std::string &text) {
+        for (size_t shift = 0; shift <= SCAN_BLOCK_BYTES; shift++) {
+            exact_bytes bytes(std::string(shift, ' ') + text);
+            qorj_reader reader{QORJ_LENIENT, {}, 0};
+            // "t   " passes where "tru" does not: it has the four bytes that true takes up,
+            // whatever the last three are.
+            EXPECT_EQ(qorj_validate(bytes.data(), bytes.size(), &reader), QORJ_OK) << text << " after " << shift;
+            EXPECT_EQ(reader.error.reason, QORJ_NO_FAULT) << text << " after " << shift;
+        }
+    });
 }
 
 // Every call that reads a text sets the reader's error, so that a fault
@@ -218,14 +256,22 @@
         qorj_reading reading;
         std::string minified, decoded;
     };
+    // After the quote and 62 letters the backslash is the last byte of the first block, and the
+    // letter it escapes is the first byte of the second.
+    const std::string letters(SCAN_BLOCK_BYTES - 2, 'a');
+    const std::string split_escape = "\"" + letters + "\\n\"";
+    const std::string spaced = " [ " + split_escape + " , 1 ] ";
     const case_of cases[] = {
+        {split_escape.c_str(), QORJ_STANDARD, split_escape, letters + "\n"},
+        {split_escape.c_str(), QORJ_LENIENT, split_escape, letters + "\n"},
+        {spaced.c_str(), QORJ_STANDARD, "[" + split_escape + ",1]", ""},
         {" [ 1 , \"a b\" ] ", QORJ_STANDARD, "[1,\"a b\"]", ""},
         {"\"a\\u00e9\\n\"", QORJ_STANDARD, "\"a\\u00e9\\n\"", "a\xc3\xa9\n"},
         {"\"a\\u00e9\\n\"", QORJ_LENIENT, "\"au00e9\\n\"", "au00e9\n"},
         {"[t", QORJ_LENIENT, "[true]", ""},
         {"\"\"", QORJ_STANDARD, "\"\"", ""},
     };
-    for (const case_of &c : cases) {
+    on_each_kernel(cases, [](const case_of &c) {
         size_t len = strlen(c.json);
         qorj_reader reader{c.reading, {}, 0};
         // 99 is no case's length, so the check below proves that the call wrote the length.
@@ -244,7 +290,7 @@
         // This is the first byte beyond the capacity given; the NUL sits just before it.
         EXPECT_EQ(buffer[c.minified.size() + 1], '#') << c.json;
         // Only the cases that are strings have a decoded form; the others stop here.
-        if (c.json[0] != '"') continue;
+        if (c.json[0] != '"') return;
         EXPECT_EQ(qorj_as_string(c.json, len, &reader, nullptr, 0, &length), QORJ_TOO_SMALL) << c.json;
         EXPECT_EQ(length, c.decoded.size()) << c.json;
         std::string room(c.decoded.size() + 8, '#');
@@ -256,7 +302,7 @@
         EXPECT_EQ(room.substr(0, length), c.decoded) << c.json;
         EXPECT_EQ(room[length], '\0') << c.json;
         EXPECT_EQ(room[length + 1], '#') << c.json;
-    }
+    });
     // A text that is not JSON leaves the empty string.
     char buffer[16] = "untouched";
     size_t length = 5;
@@ -383,7 +429,9 @@
 TEST(ApiPaths, StepsAnswerAsPointers) {
     // The key "b\/" is written with an escape in the JSON but is "b/" once decoded. The step
     // carries the decoded key, and the pointer spells the same key as "b~1".
-    const std::string text = "{\"a\":[{\"0\":\"key\"},[\"index\"]],\"b\\/\":{\"\":[null]}}";
+    // The 40 spaces put the end of the first block inside the string "index".
+    const std::string text =
+        std::string(40, ' ') + "{\"a\":[{\"0\":\"key\"},[\"index\"]],\"b\\/\":{\"\":[null]}}";
     // zero and one carry both a key and an index. In /a/0/0 the first zero meets an array and
     // selects element 0, and the second meets an object and selects the member "0".
     const qorj_step a{"a", 1, -1}, zero{"0", 1, 0}, one{"1", 1, 1}, b{"b/", 2, -1}, empty{"", 0, -1},
@@ -394,32 +442,28 @@
         {{a, zero, zero}, "/a/0/0"}, {{a, one, zero}, "/a/1/0"}, {{b, empty, index_only}, "/b~1//0"},
         {{a, index_beyond}, "/a/5"}, {{}, ""}, {{a, one, index_only, zero}, "/a/1/0/0"},
     };
-    for (int k = 0; k < block_kernel_count(); k++) {
-        use_block_kernel(k);
-        for (const named_reading &reading : READINGS) {
-            for (const auto &c : cases) {
-                compiled_pointers pointer({c.second});
-                qorj_value by_pointer, by_steps, compiled_steps;
-                qorj_reader reader{reading.api, {}, 0};
-                // QORJ_OK means that the text was read, not that something was found, so it is
-                // asserted for the missing paths as well.
-                ASSERT_EQ(qorj_find(text.data(), text.size(), &reader, pointer.get(), &by_pointer), QORJ_OK);
-                ASSERT_EQ(qorj_find_path(text.data(), text.size(), &reader, c.first.data(), c.first.size(), &by_steps),
-                          QORJ_OK);
-                const qorj_step *steps = c.first.data();
-                size_t count = c.first.size();
-                qorj_paths *paths = nullptr;
-                // The function takes arrays of paths and of counts; the addresses of single
-                // variables serve as arrays of one.
-                ASSERT_EQ(qorj_paths_from_steps(&steps, &count, 1, &paths), QORJ_OK);
-                ASSERT_EQ(qorj_find(text.data(), text.size(), &reader, paths, &compiled_steps), QORJ_OK);
-                qorj_paths_free(paths);
-                EXPECT_EQ(span_of(text, by_steps), span_of(text, by_pointer)) << c.second << " " << reading.name;
-                EXPECT_EQ(span_of(text, compiled_steps), span_of(text, by_pointer)) << c.second;
-            }
+    on_each_kernel(READINGS, [&](const named_reading &reading) {
+        for (const auto &c : cases) {
+            compiled_pointers pointer({c.second});
+            qorj_value by_pointer, by_steps, compiled_steps;
+            qorj_reader reader{reading.api, {}, 0};
+            // QORJ_OK means that the text was read, not that something was found, so it is
+            // asserted for the missing paths as well.
+            ASSERT_EQ(qorj_find(text.data(), text.size(), &reader, pointer.get(), &by_pointer), QORJ_OK);
+            ASSERT_EQ(qorj_find_path(text.data(), text.size(), &reader, c.first.data(), c.first.size(), &by_steps),
+                      QORJ_OK);
+            const qorj_step *steps = c.first.data();
+            size_t count = c.first.size();
+            qorj_paths *paths = nullptr;
+            // The function takes arrays of paths and of counts; the addresses of single
+            // variables serve as arrays of one.
+            ASSERT_EQ(qorj_paths_from_steps(&steps, &count, 1, &paths), QORJ_OK);
+            ASSERT_EQ(qorj_find(text.data(), text.size(), &reader, paths, &compiled_steps), QORJ_OK);
+            qorj_paths_free(paths);
+            EXPECT_EQ(span_of(text, by_steps), span_of(text, by_pointer)) << c.second << " " << reading.name;
+            EXPECT_EQ(span_of(text, compiled_steps), span_of(text, by_pointer)) << c.second;
         }
-    }
-    use_block_kernel(-1);
+    });
     // A path of many steps takes its room from the heap.
     std::string deep;
     std::vector<qorj_step> steps;
@@ -493,15 +537,17 @@
                                "{\"id\":2.5,\"u\":{\"n\":\"\\u00e9\"}}\n"
                                "  {\"id\": 3, \"u\" : [ ] } \n"
                                "{\"id\":4,\"u\":{\"n\":\"b\"}}x\n"
+                               "{\"pad\":\"" + std::string(SCAN_BLOCK_BYTES, 'x') + // the keys sought lie past a block
+                               "\",\"id\":6,\"u\":{\"n\":\"c\"}}\n"
                                "[1,2]\n"
                                "{\"id\":5";
     const std::vector<std::string> pointers = {"/id", "/u/n", "/u", ""};
     compiled_pointers paths(pointers);
-    for (const named_reading &reading : READINGS) {
+    on_each_kernel(READINGS, [&](const named_reading &reading) {
         exact_bytes bytes(buffer);
         qorj_table table;
         ASSERT_EQ(qorj_table_fill(bytes.data(), bytes.size(), reading.api, paths.get(), &table), QORJ_OK);
-        ASSERT_EQ(table.rows, 7u);
+        ASSERT_EQ(table.rows, 8u);
         ASSERT_EQ(table.columns, pointers.size());
         qorj_lines lines;
         qorj_lines_start(&lines, bytes.data(), bytes.size());
@@ -546,7 +592,7 @@
         EXPECT_EQ(table.cells, nullptr);
         // Freeing clears the pointers, so a second call on the same table does no harm.
         qorj_table_free(&table);
-    }
+    });
     qorj_table empty;
     // An empty buffer is a valid table without rows, not an error, and is freed in the same way.
     ASSERT_EQ(qorj_table_fill("", 0, QORJ_STANDARD, paths.get(), &empty), QORJ_OK);
